The battle mode tests leave gaps around held time and the end of a battle. Holding Ctrl is checked only by the tick count, so arrivals that kept counting down, or a clock that stayed stuck after Ctrl is released, would go unnoticed. The tests also do not cover a battle one tick short of its time limit while the time is held or paused. When time runs out, they do not check that the result is decided once, before play leaves the battle. Please cover these cases, since each would cost the player a battle unfairly.

The Ctrl part of EachFrameRunsOneTickUntilPausedOrHeld runs three frames with kKeyCtrl and then expects gBattleTick to equal paused + 1. That proves the tick counter stands still, but nothing more. gArrivalCountdown is not read there, and the case ends without running a frame after the key is released. A regression that moved the arrival countdown out of the tick would pass, and so would one that left the clock stopped after Ctrl.

I therefore read gArrivalCountdown before the held frames and expect the same value after them. One frame without keys then has to move gBattleTick to paused + 2 and the countdown to one less than it was. If the countdown is 59 when Ctrl goes down, it must still be 59 after the three held frames and 58 after the release. Under the present lines, a countdown that had dropped to 56 during those three frames would not fail anything.

The time limit matters most when the clock is standing still just short of it. The new case runs five frames, which brings gBattleTick from the 0 asserted in SetUp to 5, and sets the limit to 6. Ten frames with Ctrl must leave the tick at 5 and gBattleResult at kResultRunning. A frame that let even one tick through would reach the limit, so this position is much more sensitive than a battle with plenty of time left.

The pause needs slightly different numbers, because the frame in which Tab is pressed still runs its tick before the battle stops. With the tick at 5, I set the limit to 7, so that frame brings the tick to 6, one short of the end. Ten more frames without keys must then leave it at 6. This also pins the boundary: the tick just before the limit does not end the battle. I do not resume afterwards, since the next tick would open the result screens, and the existing time limit case already covers that ending.

At the real end, the present checks look at gBattleOutcome and gGameMode only after the frame has returned. By then the result screen has already led back to the selection, so they cannot tell whether the result was decided while the battle was still the current mode, or whether it was decided twice. The battle header offers gBattleDecidedHook for exactly this moment: it is called once when the result is decided, before the result screen, and after the outcome has been recorded.

I prefer that hook to inspecting presented frames or played sounds. Those would tie the test to the look of the result screens and would show the order only indirectly. The hook function in the fixture counts its calls and copies gBattleOutcome.result and gGameMode. The time limit case then expects one call, with kResultTimeUp and kModeBattle. The new held and paused case expects no call at all, which complements its check on gBattleResult.

The hook is a plain function pointer, so the recorder has to be a static function and its records have to be static members. The count must therefore go back to zero in SetUp, or a battle decided in one test would leak into the next. The copied result and mode need no reset, because they are read only after the count has been checked to be 1, and that call has overwritten them. The hook is also a global of the program, so SetUp keeps the previous pointer and TearDown puts it back even when an assertion ends a test early. TearDown does this before PlayTest::TearDown, so the recorder is no longer installed while the base fixture cleans up.

The existing expectations all stay, and the program itself needs no change. The new checks rely on behaviour that the existing cases and the battle header already describe: the arrivals belong to the tick, and the decision precedes its screen. The arrival case that follows the new one still runs its own frames from a fresh SetUp, so the altered limits do not reach it.

@@ -9,6 +9,9 @@
 protected:
     void SetUp() override {
         PlayTest::SetUp();
+        decisions = 0;
+        keptHook_ = gBattleDecidedHook;
+        gBattleDecidedHook = RecordDecision;
         dtest::LoadMap({"  E    ", "  E    ", "  E    ", " #.#   ", " #.### ", " #.Q$# ", " ##### "}, {}, 10, 0);
         BuildDungeonFrame();
         gHumanBlock.rows[0].kind = kKindFighter;
@@ -25,6 +28,21 @@
         ASSERT_EQ(gBattleTick, 0);
         ASSERT_EQ(gBattleRunning, 1);
     }
+    void TearDown() override {
+        gBattleDecidedHook = keptHook_;
+        PlayTest::TearDown();
+    }
+    // Counts the decided results and keeps the result and the game mode at the last one.
+    static void RecordDecision() {
+        ++decisions;
+        decidedResult = gBattleOutcome.result;
+        decidedMode = gGameMode;
+    }
+    static inline int decisions = 0;
+    static inline uint8_t decidedResult = 0;
+    static inline uint8_t decidedMode = 0;
+    void (*keptHook_)() = nullptr;
+
     // One frame of the battle with these keys held.
     static int32_t Frame(uint16_t keys) {
         gHeldKeys = keys;
@@ -53,9 +71,32 @@
     ASSERT_EQ(Frame(0), 0);
     EXPECT_EQ(gBattleTick, paused + 1);
 
-    // Ctrl holds the time.
+    // Ctrl holds the time and the arrivals; both go on once it is released.
+    const int16_t held = gArrivalCountdown;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(kKeyCtrl), 0);
     EXPECT_EQ(gBattleTick, paused + 1);
+    EXPECT_EQ(gArrivalCountdown, held);
+    ASSERT_EQ(Frame(0), 0);
+    EXPECT_EQ(gBattleTick, paused + 2);
+    EXPECT_EQ(gArrivalCountdown, held - 1);
+}
+
+TEST_F(BattleMode, TheTimeLimitIsNotReachedWhileTheTimeIsHeldOrPaused) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(0), 0);
+    const int32_t tick = gBattleTick;
+    gHumanBlock.timeLimit = tick + 1;  // the next tick would end the battle
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(kKeyCtrl), 0);
+    EXPECT_EQ(gBattleTick, tick);
+    EXPECT_EQ(gBattleResult, kResultRunning);
+
+    gHumanBlock.timeLimit = tick + 2;  // the frame that pauses still runs its tick
+    ASSERT_EQ(Frame(kKeyTab), 0);
+    ASSERT_EQ(gBattleRunning, 0);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(0), 0);
+    EXPECT_EQ(gBattleTick, tick + 1);
+    EXPECT_EQ(gBattleResult, kResultRunning);
+    EXPECT_EQ(decisions, 0);
+    EXPECT_EQ(gGameMode, kModeBattle);
 }
 
 TEST_F(BattleMode, TheArrivalComesAfterItsWaitAndTheTimeLimitEndsTheBattle) {
@@ -68,6 +109,9 @@
     StopAnswering();
     EXPECT_EQ(gBattleOutcome.result, kResultTimeUp);
     EXPECT_EQ(gBattleOutcome.tick, gHumanBlock.timeLimit);
+    EXPECT_EQ(decisions, 1);  // decided once, before the result screen left the battle
+    EXPECT_EQ(decidedResult, kResultTimeUp);
+    EXPECT_EQ(decidedMode, kModeBattle);
     EXPECT_NE(gGameMode, kModeBattle);  // the result screen led back to the selection
 }
 
